When a menu's sound is not a WAV file, the check only says that it "is not a WAV sound". That does not help someone whose file is an MP3 renamed to .wav. Have the message also name the kind when the file's first bytes show it to be MP3 (with or without a tag), Ogg, FLAC, MIDI, AU, AIFF or M4A, for example "is not a WAV sound (it looks like an MP3 sound)". A file that is none of these, or that cannot be read, should keep today's sentence, and what counts as a WAV file must not change.

Today soundProblem asks isWavFile about the path and, on a no, returns the fixed text "is not a WAV sound". Only a file that passes goes on to inspectWave, whose error then follows "cannot be played: ". So the WAV branch gives a reason, while the other branch says only what the file is not.

The cause is that the useful information is thrown away. isWavFile reads the first 12 bytes into a local head, compares them with "RIFF" and "WAVE", and returns a bool. Those same bytes are enough to recognise the common sound formats, but by the time soundProblem has its answer they are gone. The person who reads the message may see a name ending in .wav and have no idea why it is refused.

I want soundProblem to read the head itself and keep it. The RIFF and WAVE comparison moves into a helper on bytes, startsLikeWav, which both isWavFile and soundProblem use, so the two cannot disagree about what a WAV file is. The alternative is to leave the isWavFile call in place and read the head again after a no. That opens the file twice for one question and could in principle look at two different states of it.

Another way would be to go by the file's extension. That is cheaper, but it is wrong in the very case that confuses people, a file whose name claims one format while its content is another. The header already says that this module judges a sound by its content, whatever its name says, so the new hint has to follow the bytes as well.

Most formats fit a small table. Ogg, FLAC, MIDI and AU files begin with a fixed four-byte tag, and a tagged MP3 begins with "ID3". AIFF resembles RIFF: "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. M4A has "ftyp" at byte 4 and "M4A " at byte 8. Each row therefore holds the tag's offset, the tag, an optional second mark at byte 8 and the name to print. The furthest mark ends at byte 12, so the 12 bytes read today are still enough and kSoundHeadBytes can serve every comparison.

An MP3 without a tag starts directly with a frame header, which is a bit pattern and not a fixed text, so it gets its own function. Checking only the eleven sync bits would be too loose. A UTF-16 text file often starts with the byte order mark FF FE, and those two bytes have all eleven sync bits set. I also require the layer bits to say layer III, and I refuse the reserved version, the invalid bitrate index and the reserved sample rate.

Two examples show the difference. A file that starts with FF FB 90 64 gives "is not a WAV sound" under the present lines. Under the new ones FB passes the sync test, FB & 0x06 is 0x02, FB & 0x18 is 0x18, and 90 is neither an invalid bitrate nor a reserved sample rate, so the result is "is not a WAV sound (it looks like an MP3 sound)". A text file that starts with FF FE gives the plain sentence before and after, because FE & 0x06 is 0x06 and not 0x02.

Short files need care, because compare on a string or a view throws when its start position lies past the end. The present code avoids that by testing for a size of exactly 12 first. The new holdsAt checks that the whole mark fits before it compares, so a five-byte file is simply not matched at byte 8. For WAV this comes to the same condition: "WAVE" at byte 8 fits only in a head of at least 12 bytes, and no more than 12 are ever read. The row's second mark is skipped when it is empty, so a truncated file holding just "OggS" and one more byte is still named.

A file that cannot be read keeps its present sentence. readHead returns false for a failed open or a stream error, isWavFile turns that into a no, and soundProblem reports "is not a WAV sound". A better text for that case may be worth having, but it is a separate question. After a failed read I do not look at the head at all, since its content would mean nothing.

The wording says "looks like" on purpose. A few leading bytes are strong evidence but no proof: an "ID3" tag can stand before other audio data, and an Ogg container need not hold only sound, which is why that row says "an Ogg file". The hint goes in parentheses after the existing words, so the text still works as the end of a sentence and still begins exactly as it does now.

For callers the signatures stay the same. The disc check stores the result as a string and tests whether it is empty, and that outcome does not move: every file refused today is still refused, and a file that starts as a WAV still goes to inspectWave. The fuzz target checks that isWavFile holds whenever inspectWave finds no error, and that remains true because the accepted heads are the same. What does change is the message for a recognised format. Any test that compares the full sentence for such a file would need a look, though tests of this branch probably use plain junk bytes.

I keep the hint to sound formats. Naming a picture that was picked as a sound would be possible from the same head, but the likely mistake is a sound in a format that needs converting, and a longer table brings more chances of a wrong guess. The table makes a further format one row if it is wanted later.

Tests should pin one file per row, with AIFF in both its forms, and an untagged MP3 frame. On the other side they should pin the plain sentence for junk text, an empty file, a missing path, a file starting with FF FE, and a "FORM" file whose form is neither of the two known ones. A head of "RIFF" and "WAVE" cut to 11 bytes should still be no WAV file, and a valid WAV should still give an empty string.

@@ -4,13 +4,15 @@
  * through GifImage, and any other file is read whole and passed to readStillHeader. A thrown Error
  * or bad_alloc becomes the probe's problem text, with the format left at Unreadable.
  * pictureProblem and soundProblem then phrase a probe or a WAV check as the end of a sentence,
- * empty when the players would use the file.
+ * empty when the players would use the file. A sound of another well-known kind, such as MP3, is
+ * named in that phrase by its first bytes, since the file's name may claim something else.
  */
 #include "media/media_probe.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
@@ -22,6 +24,31 @@
 namespace torvana {
 
 namespace {
+
+// How much of a sound file is read to tell its kind: a RIFF header up to the end of its form,
+// which is also as far as the marks in kOtherSounds reach.
+constexpr size_t kSoundHeadBytes = 12;
+// Where RIFF, AIFF and M4A files say which form of their container they are.
+constexpr size_t kFormAt = 8;
+
+// A kind of sound the players do not play, by the marks its files start with.
+struct OtherSound {
+    size_t tagAt;           // the byte where the tag starts
+    std::string_view tag;
+    std::string_view form;  // what must also stand at kFormAt; empty when the tag is enough
+    const char* name;       // with its article, as soundProblem says it
+};
+
+constexpr OtherSound kOtherSounds[] = {
+    {0, "ID3", {}, "an MP3 sound"},
+    {0, "OggS", {}, "an Ogg file"},
+    {0, "fLaC", {}, "a FLAC sound"},
+    {0, "MThd", {}, "a MIDI file"},
+    {0, ".snd", {}, "an AU sound"},
+    {0, "FORM", "AIFF", "an AIFF sound"},
+    {0, "FORM", "AIFC", "an AIFF sound"},
+    {4, "ftyp", "M4A ", "an M4A sound"},
+};
 
 // The first `count` bytes of a file (fewer when it is shorter); false when it cannot be read.
 bool readHead(const std::string& path, size_t count, std::string& head) {
@@ -44,6 +71,37 @@
         case StillFormat::None: break;
     }
     return PictureFormat::Unreadable;
+}
+
+// `mark` stands in the head at byte `at`; false when the head ends before the mark would.
+bool holdsAt(std::string_view head, size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+bool startsLikeWav(std::string_view head) {
+    return holdsAt(head, 0, "RIFF") && holdsAt(head, kFormAt, "WAVE");
+}
+
+// An MP3 file without a tag starts with a frame header. The sync bits alone would also take the
+// byte order mark of a UTF-16 text (FF FE), so the fields after them must make sense too.
+bool startsLikeMp3Frame(std::string_view head) {
+    if (head.size() < 4) return false;
+    const uint8_t second = static_cast<uint8_t>(head[1]);
+    const uint8_t third = static_cast<uint8_t>(head[2]);
+    const bool sync = static_cast<uint8_t>(head[0]) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool knownRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && knownRates;
+}
+
+// What a sound that is no WAV file looks like, null when its head tells nothing.
+const char* otherSoundName(std::string_view head) {
+    for (const OtherSound& sound : kOtherSounds) {
+        if (holdsAt(head, sound.tagAt, sound.tag) && (sound.form.empty() || holdsAt(head, kFormAt, sound.form)))
+            return sound.name;
+    }
+    return startsLikeMp3Frame(head) ? "an MP3 sound" : nullptr;
 }
 
 }  // namespace
@@ -103,10 +161,7 @@
 
 bool isWavFile(const std::string& path) {
     std::string head;
-    // A file shorter than 12 bytes fails the size test first, so the two compares always look
-    // within the head.
-    return readHead(path, 12, head) && head.size() == 12 && head.compare(0, 4, "RIFF") == 0 &&
-           head.compare(8, 4, "WAVE") == 0;
+    return readHead(path, kSoundHeadBytes, head) && startsLikeWav(head);
 }
 
 std::string pictureProblem(const PictureProbe& probe) {
@@ -118,7 +173,15 @@
 }
 
 std::string soundProblem(const std::string& path) {
-    if (!isWavFile(path)) return "is not a WAV sound";
+    std::string head;
+    const bool wasRead = readHead(path, kSoundHeadBytes, head);
+    if (!wasRead || !startsLikeWav(head)) {
+        std::string problem = "is not a WAV sound";
+        // After a failed read the head says nothing about the file, so no kind is named.
+        const char* name = wasRead ? otherSoundName(head) : nullptr;
+        if (name) problem += std::string(" (it looks like ") + name + ")";
+        return problem;
+    }
     // The players check every sound with this reader and leave out what it refuses.
     if (const WaveInfo wave = inspectWave(path); !wave.error.empty()) return "cannot be played: " + wave.error;
     return {};
